When the traced program cannot be started, for example because its input file is missing, TraceReadsAndWrites returns an ordinary-looking result with exit_status -1 and no cause. It should throw an error that names the program, the input and the reason, and leave no temporary output file behind.

In the child, a failed open or dup2 and a failed execv all end in _exit(127), so the errno is lost. The result of PTRACE_TRACEME is not looked at either; if it is refused, the program runs untraced and never stops at the exec. The parent calls waitpid and ignores what status says. The comment there admits the outcome: Follow finds no child to restart and exit_status stays -1. A failed fork is worse, because waitpid then gets -1 and waits for any child of the process.

I let the child exit with errno at each of these steps, since Linux errno values fit in an exit status. The parent then needs only one question: did the child stop? If it did not, the parent closes the read end of the pipe or unlinks the output file, and throws a runtime_error, the type this function already throws when pipe2 fails. A second pipe to carry the error would be more machinery than one small number needs. The status cannot tell a missing input from a missing program, so the message names both paths.

Take an input path of missing.txt. Today the child exits with 127 and the caller gets exit_status -1. With the change the child exits with 2, which is ENOENT, and the message ends in "on missing.txt: No such file or directory". A program file without execute permission gives 13, EACCES, and "Permission denied". A child killed by a signal before the stop has no errno, so the message says that instead. After a failed fork, status stays 0, which WIFSTOPPED rejects, so the same branch reports the errno saved right after the fork.

Callers get an exception where they used to get a result with -1, including where ptrace is refused. The tests probably skip in that case through WhyNoProgramCanBeTraced, but whether process_bench relies on the old result still has to be checked. A test should pin down the throw for a missing input and for a missing program, with both file and pipe output, and check that no temporary file remains.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -277,27 +278,35 @@
   if (child == 0) {
     const int input = open(setup.input_path.c_str(), O_RDONLY);
     const int output = to_pipe ? ends[1] : open(output_path.c_str(), O_WRONLY | O_TRUNC);
-    if (input < 0 || output < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0) _exit(127);
+    if (input < 0 || output < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0) _exit(errno);
     close(2);
     // Makes a successful execv stop the child with SIGTRAP before the program runs its first
     // instruction.
-    ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(errno);
     std::vector<char*> arguments{const_cast<char*>(setup.program.c_str())};
     for (const std::string& argument : setup.arguments) {
       arguments.push_back(const_cast<char*>(argument.c_str()));
     }
     arguments.push_back(nullptr);
     execv(setup.program.c_str(), arguments.data());
-    _exit(127);
-  }
+    _exit(errno);
+  }
+  int error = child < 0 ? errno : 0;
   // While the parent held a write end, the reader would never see the end of the pipe and the join
   // would hang.
   if (to_pipe) close(ends[1]);
   TracedRun run;
   int status = 0;
-  // If the setup or the execv fails, this wait takes the exit with 127 instead; Follow then finds
-  // no child to restart and exit_status stays -1.
-  waitpid(child, &status, 0);  // stopped at the exec
+  // The child stops at the exec. If it exits before that, its status is the errno of the step that
+  // failed. A failed fork is not waited for, because waitpid with -1 would wait for any child.
+  if (child > 0 && waitpid(child, &status, 0) != child) error = errno;
+  if (!WIFSTOPPED(status)) {
+    if (error == 0 && WIFEXITED(status)) error = WEXITSTATUS(status);
+    if (to_pipe) close(ends[0]);
+    if (setup.output == TracedOutput::kFile) unlink(output_path.c_str());
+    throw std::runtime_error("cannot start " + setup.program + " on " + setup.input_path + ": " +
+                             (WIFSIGNALED(status) ? "killed by a signal" : std::strerror(error)));
+  }
   ptrace(PTRACE_SETOPTIONS, child, nullptr,
          PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
   // A full pipe would stop the child, so the pipe is read alongside.
